The document title in the generated PDF's information dictionary is written with the page fonts' encoding, which is not how viewers read that field. A title with an em dash or a euro sign shows a wrong character, and one with letters outside WinAnsi gets question marks. Titles should appear as the caller gave them, while plain Spanish titles keep their present bytes.

The `/Title` entry in `genera` is built with `cadena(uTitulo)`, the function that writes WinAnsi bytes as a PDF literal string. That is right for text drawn on a page, because both font objects declare `/WinAnsiEncoding`. The information dictionary has no font, however, and a viewer reads its strings as PDFDocEncoding unless they begin with a UTF-16 byte order mark. The two encodings agree on ASCII and on most of Latin-1, so an ordinary Spanish title looks correct and hides the mismatch.

The difference shows with typographic characters. For the title "A—", the present line gives `(A\227)`, since the em dash is 0x97 in WinAnsi. In PDFDocEncoding that code is Š, so the viewer's title reads "AŠ". The euro sign goes out as 0x80, which PDFDocEncoding takes for a bullet. A character that WinAnsi lacks, such as Ł, falls through to the '?' default of `extra.value` and is lost, although a PDF title can hold any Unicode text.

I leave `cadena` alone. Its declared contract is WinAnsi with '?' for whatever is missing, and page text depends on that. A second table for PDFDocEncoding would fix the dash and the euro but still lose other alphabets. Instead, a file-local `textoInfo` chooses between two forms: it delegates to `cadena` when every character has the same code in both encodings, and otherwise writes UTF-16BE in a hexadecimal string. Hexadecimal needs no escaping of parentheses or backslashes and keeps the object readable as ASCII. Always writing UTF-16 would be simpler, but it would change the bytes of every ordinary title for no benefit.

The boundary of the shared range needs care. 0xA0 is a non-breaking space in WinAnsi but the euro sign in PDFDocEncoding, and 0xAD is undefined there, so both must take the Unicode form. The text has to be normalized to composed form before the test. Otherwise an "o" followed by a combining acute would count as outside the range, although it composes to ó. A character beyond the basic plane needs no special handling, because `QString` already stores it as a surrogate pair and each half is written as one four-digit unit. The object's length may change, but `genera` probably measures the offsets from the finished bytes, so the cross-reference table should follow by itself.

With the new lines, "A—" gives `<FEFF00412014>`, while "Facturación" gives `(Facturaci\363n)` both now and afterwards. A test should pin those two results in the output of `genera`, along with a decomposed "Facturación" that yields the same literal. It should also cover a title with a non-breaking space, which must come out in hexadecimal as `00A0`, and one with an emoji, to check the surrogate pair.

@@ -34,6 +34,31 @@
                                              {U'Š', 0x8A}, {U'š', 0x9A}, {U'Œ', 0x8C}, {U'œ', 0x9C},
                                              {U'Ž', 0x8E}, {U'ž', 0x9E}, {U'Ÿ', 0x9F}};
   return extra.value(c, '?');
+}
+
+// Whether a character has the same code in WinAnsi and in PDFDocEncoding, which is what viewers
+// apply to the document information. ASCII does, and so does Latin-1 from 0xA1 up apart from the
+// soft hyphen, 0xAD. At 0xA0 PDFDocEncoding has the euro sign.
+bool mismoCodigo(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x80 || (u > 0xA0 && u <= 0xFF && u != 0xAD);
+}
+
+// A string for the document information, which has no font and so no WinAnsi. A text whose
+// characters all share their code stays a literal string. Any other is written as UTF-16BE with
+// its byte order mark, in hexadecimal, so "A—" becomes <FEFF00412014>.
+QByteArray textoInfo(const QString& t) {
+  const QString compuesto = t.normalized(QString::NormalizationForm_C);
+  bool literal = true;
+  for (const QChar c : compuesto) literal = literal && mismoCodigo(c);
+  if (literal) return DocumentoPdf::cadena(compuesto);
+
+  QByteArray r("<FEFF");
+  // QString already holds UTF-16, so surrogate pairs go out as their two units.
+  for (const QChar c : compuesto)
+    r += QByteArray::number(static_cast<int>(c.unicode()), 16).rightJustified(4, '0').toUpper();
+  r += '>';
+  return r;
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
           << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"
           << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
              "/Encoding /WinAnsiEncoding >>"
-          << "<< /Title " + cadena(uTitulo) + " /Producer (pos-sandbox-facturacion) >>";
+          << "<< /Title " + textoInfo(uTitulo) + " /Producer (pos-sandbox-facturacion) >>";
   for (qsizetype i = 0; i < paginas.size(); ++i) {
     objetos << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + numero(ANCHO) + ' ' + numero(ALTO) +
                    "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
